The animation blender takes a loop flag for each animation it changes to, but the fade and switch tests say little about what becomes of it. The shared idle-to-walk fade gives both animations the same flag, so a mix-up between them would go unnoticed. Please cover the loop flag when a fade ends, after an immediate switch, and when `SetSourceLoop` changes it during plain playback or during a fade. The checks should look at the resulting playback time as well as the reported flag, because a wrong flag makes a one-shot animation repeat or a looping one freeze.

The blender keeps two loop settings, `m_sourceLoop` and `m_targetLoop`. A fade has to turn the second into the first when the target becomes the source. `FadeIdleToWalk` is the natural setup for checking that, but it passes 1 to `Init` for "idle" and 1 to `Blend` for "walk". With equal values on both sides, no test built on this helper can tell a correct handover from one that simply keeps the old source's flag.

The values show the gap. With the present helper, a correct blender reports 1 from `GetSourceLoop` after the fade, and a blender that forgets to copy the target's flag also reports 1. If "walk" gets 0 instead, the correct result is 0 and the faulty one is still 1. The flag therefore has to differ between the two sides, and the helper needs a way to ask for that.

I give `FadeIdleToWalk` a second parameter, `walkLoop`, with a default of 1. Calls that pass only `elapsed` keep the same setup, so their expectations do not move. The alternative is to write out `Init`, `Blend` and `Update` again in the new test. That would repeat the helper's body for the sake of one argument, and it would hide the only thing that is different about the case.

The fade test uses `FadeIdleToWalk(0.5f, 0)`. While the fade runs, the source is still "idle", so the reported flag must be 1. Another 0.5 s uses up the one-second fade, after which "walk" is the source and the flag must be 0. Checking both moments matters, because a blender that overwrites the source's flag as soon as `Blend` is called would pass a check made only at the end.

A getter alone is not enough, because it could return the right number while the animation state still wraps. "walk" is 1 s long and reaches 1.0 as the fade ends. A further update of 1.0 s must leave it at 1.0, whereas a looping "walk" would wrap round to 0. One more update of 0.25 s must keep the time at 1.0 and make `IsComplete` true. The header says that `IsComplete` looks at the source before the last `Update` advances it, so I check it only after that extra step.

The switch test already looks at the time of "run", the enabled flags and the reported transition. The switch there is given a loop flag of 0, so I add the check that `GetSourceLoop` returns 0, and then let "run" play. An update of 0.75 s takes it from 0 to 0.75, and a further 0.5 s must hold it at 1.0. If it looped, it would be at 0.25 instead. I place this after the transition check, so that the existing assertions still see the state directly after the switch.

`SetSourceLoop` promises to change the setting that `Update` applies to the source from then on. For plain playback I start "idle" looping, advance it to 0.5 and set the flag to 0. The call itself must not move the time. I then advance by 0.25 to reach 0.75, and by 0.5 to cross the end, where the time must be 1.0 and not 0.25. The small step in between means the check does not depend on whether `Update` applies the flag just before or just after it advances the state, which the header leaves open.

The same call during a fade covers the opposite handover. The flag of "idle" becomes 0 while "walk" was requested with 1, so after the remaining 0.75 s the new source must report 1 again. This catches a blender in which `SetSourceLoop` leaks into the target, and also one that never copies the target's flag. A further update of 1.5 s is longer than the whole animation, so a held "walk" would stand at 1.0. I only require a time below 1.0, since that is all it takes to show that "walk" is still looping.

The step sizes are all multiples of 0.25, which floats represent exactly. That matters most for the fades, because the remaining time has to reach zero in the intended update, with no tiny remainder left by rounding. It also makes the held and wrapped results clearly different, so a failure points directly at the loop handling.

The opening comment of the file should mention the loop flag too, because it describes what the tests cover. Everything the new cases call is already declared in the blender's header or defined in the fixture, so no include is needed. Redirecting or reversing a fade probably moves the flags as well, but the header does not spell out that rule, so I make no assertion about it.

@@ -5,7 +5,8 @@
  * again. The usual order is Init to choose the source, Blend to name a target with its mode,
  * duration and loop flag, Update to advance time, and then a look at the states. A parameterised
  * fixture covers a third animation arriving during a fade, and the last test blends states that
- * belong to the scene manager.
+ * belong to the scene manager. The loop flag is checked both as the blender reports it and by its
+ * effect at the end of an animation, where the time is either held or wraps round.
  */
 #include "Base_AnimationBlender.h"
 
@@ -116,12 +117,14 @@
     bool Enabled(const char* name) const { return State(name)->getEnabled(); }
 
     // Starts "idle" and cross-fades to "walk" over one second, stopping `elapsed` seconds in.
-    void FadeIdleToWalk(float elapsed)
+    // "idle" always loops; `walkLoop` is the loop flag given to "walk".
+    void FadeIdleToWalk(float elapsed, int walkLoop = 1)
     {
         // With a fade of one second, `elapsed` is also the weight of "walk": 0.25 leaves "idle" at
         // 0.75 and "walk" at 0.25, both with a time position of 0.25.
         m_blender.Init(m_entity, "idle", 1, m_sceneManager);
-        m_blender.Blend("walk", Base::AnimationBlender::BM_BLEND_WHILE_ANIMATING, 1.0f, 1, m_sceneManager);
+        m_blender.Blend("walk", Base::AnimationBlender::BM_BLEND_WHILE_ANIMATING, 1.0f, walkLoop,
+                        m_sceneManager);
         m_blender.Update(elapsed);
     }
 
@@ -208,6 +211,22 @@
     EXPECT_FLOAT_EQ(0.25f, Time("walk"));
 }
 
+TEST_F(AnimationBlenderTest, FadeHandsTheLoopFlagOfTheTargetToTheNewSource)
+{
+    // "idle" loops and "walk" does not, so a flag taken from the wrong side shows.
+    FadeIdleToWalk(0.5f, 0);
+    EXPECT_EQ(1, m_blender.GetSourceLoop());
+    m_blender.Update(0.5f); // the fade ends
+    EXPECT_EQ(State("walk"), m_blender.GetSource());
+    EXPECT_EQ(0, m_blender.GetSourceLoop());
+    // A further full length runs past the end, where "walk" is held instead of wrapping round.
+    m_blender.Update(1.0f);
+    EXPECT_FLOAT_EQ(1.0f, Time("walk"));
+    m_blender.Update(0.25f);
+    EXPECT_FLOAT_EQ(1.0f, Time("walk"));
+    EXPECT_TRUE(m_blender.IsComplete());
+}
+
 TEST_F(AnimationBlenderTest, SwitchChangesAtOnceAndRestarts)
 {
     FadeIdleToWalk(0.5f);
@@ -224,6 +243,12 @@
     EXPECT_FALSE(Enabled("walk"));
     // A switch is not recorded as the transition; the mode of the earlier fade is still reported.
     EXPECT_EQ(Base::AnimationBlender::BM_BLEND_WHILE_ANIMATING, m_blender.GetTransition());
+    // The loop flag of 0 given to the switch counts at once: 0.75 + 0.5 is held at the end of 1.
+    EXPECT_EQ(0, m_blender.GetSourceLoop());
+    m_blender.Update(0.75f);
+    EXPECT_FLOAT_EQ(0.75f, Time("run"));
+    m_blender.Update(0.5f);
+    EXPECT_FLOAT_EQ(1.0f, Time("run"));
 }
 
 TEST_F(AnimationBlenderTest, BlendingBackToTheSourceReversesTheFade)
@@ -343,6 +368,32 @@
     EXPECT_FLOAT_EQ(0.5f, Time("wave"));
 }
 
+TEST_F(AnimationBlenderTest, SetSourceLoopStopsAPlayingAnimationAtItsEnd)
+{
+    m_blender.Init(m_entity, "idle", 1, m_sceneManager);
+    m_blender.Update(0.5f);
+    m_blender.SetSourceLoop(0);
+    EXPECT_EQ(0, m_blender.GetSourceLoop());
+    EXPECT_FLOAT_EQ(0.5f, Time("idle")); // the call itself does not move the animation
+    m_blender.Update(0.25f);
+    EXPECT_FLOAT_EQ(0.75f, Time("idle"));
+    m_blender.Update(0.5f); // would wrap round to 0.25 with the flag given to Init
+    EXPECT_FLOAT_EQ(1.0f, Time("idle"));
+}
+
+TEST_F(AnimationBlenderTest, SetSourceLoopDuringAFadeLeavesTheTargetLooping)
+{
+    FadeIdleToWalk(0.25f);
+    m_blender.SetSourceLoop(0); // meant for "idle", the source until the fade ends
+    EXPECT_EQ(0, m_blender.GetSourceLoop());
+    m_blender.Update(0.75f);
+    EXPECT_EQ(State("walk"), m_blender.GetSource());
+    EXPECT_EQ(1, m_blender.GetSourceLoop());
+    // Longer than the whole animation, so without looping "walk" would stand at 1.
+    m_blender.Update(1.5f);
+    EXPECT_LT(Time("walk"), 1.0f);
+}
+
 TEST_F(AnimationBlenderTest, ZeroLengthFadeEndsAtTheNextUpdate)
 {
     m_blender.Init(m_entity, "idle", 1, m_sceneManager);
